The angel and essence table tests handle a faulty row badly. In `EveryFragmentHasTheFragmentShape`, the comment promises that an `ASSERT` stops only the current row, but the first fault ends the whole test and the later rows go unchecked. The grouping test cuts phrases out of fragments whose wrapper it has not verified, and the essence test reads the last character of a phrase that may be empty. A faulty row should be reported under its own number, the remaining rows should still be checked, and no test should rely on undefined behaviour. Every existing check must stay.

The comment above `EveryFragmentHasTheFragmentShape` says that ASSERTs stop the current row at its first fault. That is not what GoogleTest does. A fatal assertion records a failure and returns from the function it stands in, and here that function is the test body, loop included. The first fault in any row therefore ends the test for all rows after it.

Suppose row 5 contains one raw byte of 0x80 or above in its phrase. Under the present code, `ASSERT_LT(c, 0x80)` fails with the trace for row 5, the test body returns, and rows 6 to 72 are never examined. If row 40 also has a bad escape, a maintainer learns about it only after repairing row 5 and running the test again. For a table that is maintained by hand, a complete list of faulty rows is much more useful than the first one.

The second problem is in `PhraseOf`. It removes a prefix and a suffix purely by length, and its own comment admits that the result is only meaningful for a fragment with the checked shape. Nothing enforces that condition. The shape test asserts the wrapper before it calls `PhraseOf`, but `SharesExactlyFiveAttributesAndPeaksAt101Characters` calls it directly for each row. GoogleTest goes on to other tests after one has failed, so a failing shape test does not protect the grouping test.

Row 2 shows what this means in practice. Its prefix is 17 characters of `kOpening`, 6 of "JELIEL" and 12 of `kMiddle`, which makes 35, and the suffix is 5. For the correct fragment the present code leaves "Dieu secourable." as intended. If the fragment lost its closing `\par}`, the same arithmetic would cut five characters off the phrase itself and return "Dieu secour". The grouping test would then file row 2 under a phrase that does not exist, without saying why.

The worse case is a fragment shorter than the pieces being removed. If the text of row 2 were empty, `remove_prefix` would be asked to drop 35 characters from a view of size 0. The standard requires the count to be at most the size, so this is undefined behaviour, and the resulting view could go on to be used as a map key. A table test should report such a row rather than crash or read stray memory because of it.

The essence test has a smaller instance of the same fault. `EXPECT_GE(phrase.size(), 6u)` is not fatal, so an empty phrase is reported and execution continues to `phrase.back()`, which is undefined on an empty view. `ends_with('.')` asks the same question and is defined for every length. For a non-empty phrase it gives exactly the same verdict, and for an empty one it is simply false, while the length check still reports the row.

For `PhraseOf`, I want the wrapper check and the cut in one place, so that no caller can get a phrase from a malformed fragment. It can build the expected prefix from `kOpening`, the row's name and `kMiddle`, compare it with the start of the fragment, and only then remove it. The closing is tested on what is left after that, not on the whole fragment, so the prefix and the suffix can never claim the same characters. If either comparison fails, the function returns an empty `std::optional`.

I prefer `std::optional` to returning an empty view, because a wrapper with nothing between its middle and closing pieces is a different fault from a missing wrapper. An empty phrase would be a real, if wrong, value, and it would fail the check for the final period. I also cannot put an `ASSERT` inside `PhraseOf`, since fatal assertions are only allowed in functions that return void. Leaving the decision to the caller suits both callers anyway: one stops checking that row, and the other skips it.

For the shape test, the simplest repair that makes the comment true is to move the checks of one row into a void function, `CheckFragmentShape`, and let the test body only loop, set the trace and call it. The return triggered by a fatal assertion then leaves that function and nothing more. Because `SCOPED_TRACE(row)` stays in the loop around the call, each failure still carries its row number.

Turning the ASSERTs into EXPECTs would also reach the later rows, but it would be wrong within a row. After a truncated escape, the scan goes on to index `rest[1]` and call `rest.substr(2, 2)`, which needs the four characters that `ASSERT_GE` has just found missing. A single bad escape would also throw the scan out of step and produce a run of misleading follow-up failures. Stopping at the first fault is right for a row and wrong only for the table. Value-parameterized tests would separate the rows too, but they would replace one known test name with 72 generated ones for no further benefit here.

No check may be lost in the move. The old prefix assertion compared the fragment with the opening, the name and the middle, and `PhraseOf` now makes that same comparison, so asserting that it found a phrase covers it. The assertion on `.\par}` stays as it is, as do the comparison of `AngelRow(row)[1]` with the fragment, the limit of 101 characters and the whole escape scan. For row 2, the new code accepts the 56-character fragment and scans the same 16-character phrase as before.

In the grouping test, a row without a phrase should fail there with its number and its fragment, and then be left out of the map. I take the length before that decision, so the maximum still covers each row, whatever its wrapper looks like. The set comparison may then fail as well if the missing row belonged to a shared pair, but the preceding failure already names the cause. Rows are still added in ascending order, so the lists remain sorted as the comment there says.

Three comments have to follow the code. The one above the wrapper constants says that `PhraseOf` strips the pieces by their lengths alone, which will no longer be true. The one inside `PhraseOf` that warns about unchecked rows has to go, though its worked example for row 2 is still correct and worth keeping. The comment about ASSERTs should explain why the checks stand in their own function, because otherwise someone could reasonably fold them back into the loop.

With the tables as they are, all of these tests should keep passing: each fragment already has to satisfy the same prefix and ending, and each essence already has to be at least 6 bytes long without a final period. The difference appears only when a row is wrong. With the raw byte in row 5 and the bad escape in row 40, the new code reports both rows in one run. With an empty fragment in row 2, both angel tests that use `PhraseOf` fail under that row's trace and continue with row 3. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,19 +16,26 @@
 
 namespace {
 
-// The fixed wrapper around every angel fragment. PhraseOf strips these pieces by their lengths
-// alone, so changing any of them changes where every phrase starts.
+// The fixed wrapper around every angel fragment. PhraseOf compares these pieces with the fragment
+// before it strips them, so a fragment that departs from any of them has no phrase.
 constexpr std::string_view kOpening = "{\\rtf1\\b\\f0\\fs20 ";
 constexpr std::string_view kMiddle = "\\b0\\par\\par ";
 constexpr std::string_view kClosing = "\\par}";
 
-// The attribute phrase of a row, as written in its fragment.
-std::string_view PhraseOf(int row) {
-    // This is only meaningful for a row whose fragment has the checked shape. For row 2 it drops
-    // 17 + 6 ("JELIEL") + 12 characters in front and 5 behind, leaving "Dieu secourable." with its
-    // closing period.
+// The attribute phrase of a row, as written in its fragment; nothing when the fragment is not the
+// row's name and a phrase inside the wrapper.
+std::optional<std::string_view> PhraseOf(int row) {
+    // For row 2 this drops 17 + 6 ("JELIEL") + 12 characters in front and 5 behind, leaving
+    // "Dieu secourable." with its closing period.
+    const std::string prefix =
+        std::string(kOpening) + std::string(AngelRow(row)[0]) + std::string(kMiddle);
     std::string_view fragment = AngelText(row);
-    fragment.remove_prefix(kOpening.size() + AngelRow(row)[0].size() + kMiddle.size());
+    if (!fragment.starts_with(prefix))
+        return std::nullopt;
+    fragment.remove_prefix(prefix.size());
+    // Tested on what the prefix leaves, so the two can never claim the same characters.
+    if (!fragment.ends_with(kClosing))
+        return std::nullopt;
     fragment.remove_suffix(kClosing.size());
     return fragment;
 }
@@ -53,44 +61,48 @@
     EXPECT_EQ(row, 72);
 }
 
-// ASSERTs stop the current row at its first fault, so the phrase scan below only runs on fragments
-// whose prefix and suffix lengths PhraseOf can trust.
+// The checks of one row's fragment. An ASSERT returns from the function it stands in, so these
+// stand apart from the loop over the rows: a fault stops the current row, and the rows after it
+// are still checked.
+void CheckFragmentShape(int row) {
+    const std::string_view fragment = AngelText(row);
+    ASSERT_EQ(AngelRow(row)[1], fragment);
+    const std::optional<std::string_view> found = PhraseOf(row);
+    ASSERT_TRUE(found.has_value()) << "no phrase in the wrapper: " << fragment;
+    ASSERT_TRUE(fragment.ends_with(".\\par}"));
+    EXPECT_LE(fragment.size(), 101u);
+
+    const std::string_view phrase = *found;
+    // The phrase must be plain 7-bit text with no bare braces, since a brace would open or
+    // close an RTF group.
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const auto c = static_cast<unsigned char>(phrase[i]);
+        ASSERT_LT(c, 0x80) << "raw byte at " << i;
+        ASSERT_NE(c, '{');
+        ASSERT_NE(c, '}');
+        if (c != '\\')
+            continue;
+        // The only escapes: \'xx with two small hex digits, and "\rquote " with its space.
+        const std::string_view rest = phrase.substr(i);
+        // i lands on the space of "\rquote " and the loop's ++i steps past it, 8 characters in
+        // all. In the other branch, i += 3 plus ++i skips all 4 characters of \'xx.
+        if (rest.starts_with("\\rquote ")) {
+            i += 7;
+        } else {
+            ASSERT_GE(rest.size(), 4u);
+            ASSERT_EQ(rest[1], '\'') << phrase;
+            // Only lowercase hex digits pass this check.
+            for (const char hex : rest.substr(2, 2))
+                ASSERT_TRUE((hex >= '0' && hex <= '9') || (hex >= 'a' && hex <= 'f')) << phrase;
+            i += 3;
+        }
+    }
+}
+
 TEST(AngelTable, EveryFragmentHasTheFragmentShape) {
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         SCOPED_TRACE(row);
-        const std::string_view name = AngelRow(row)[0];
-        const std::string_view fragment = AngelText(row);
-        ASSERT_EQ(AngelRow(row)[1], fragment);
-        ASSERT_TRUE(
-            fragment.starts_with(std::string(kOpening) + std::string(name) + std::string(kMiddle)));
-        ASSERT_TRUE(fragment.ends_with(".\\par}"));
-        EXPECT_LE(fragment.size(), 101u);
-
-        const std::string_view phrase = PhraseOf(row);
-        // The phrase must be plain 7-bit text with no bare braces, since a brace would open or
-        // close an RTF group.
-        for (std::size_t i = 0; i < phrase.size(); ++i) {
-            const auto c = static_cast<unsigned char>(phrase[i]);
-            ASSERT_LT(c, 0x80) << "raw byte at " << i;
-            ASSERT_NE(c, '{');
-            ASSERT_NE(c, '}');
-            if (c != '\\')
-                continue;
-            // The only escapes: \'xx with two small hex digits, and "\rquote " with its space.
-            const std::string_view rest = phrase.substr(i);
-            // i lands on the space of "\rquote " and the loop's ++i steps past it, 8 characters in
-            // all. In the other branch, i += 3 plus ++i skips all 4 characters of \'xx.
-            if (rest.starts_with("\\rquote ")) {
-                i += 7;
-            } else {
-                ASSERT_GE(rest.size(), 4u);
-                ASSERT_EQ(rest[1], '\'') << phrase;
-                // Only lowercase hex digits pass this check.
-                for (const char hex : rest.substr(2, 2))
-                    ASSERT_TRUE((hex >= '0' && hex <= '9') || (hex >= 'a' && hex <= 'f')) << phrase;
-                i += 3;
-            }
-        }
+        CheckFragmentShape(row);
     }
 }
 
@@ -123,10 +135,17 @@
     std::map<std::string_view, std::vector<int>> rowsByPhrase;
     std::size_t longest = 0;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
+        SCOPED_TRACE(row);
+        longest = std::max(longest, AngelText(row).size());
+        const std::optional<std::string_view> phrase = PhraseOf(row);
+        // A row without a phrase fails here by its number and stays out of the grouping.
+        if (!phrase) {
+            ADD_FAILURE() << "no phrase in the wrapper: " << AngelText(row);
+            continue;
+        }
         // Rows are visited in ascending order, so each row list is already sorted and compares
         // directly with kShared.
-        rowsByPhrase[PhraseOf(row)].push_back(row);
-        longest = std::max(longest, AngelText(row).size());
+        rowsByPhrase[*phrase].push_back(row);
     }
     std::set<std::vector<int>> shared;
     // Only phrases used by more than one row are kept. The expected set means exactly five pairs
@@ -161,7 +180,8 @@
         // all 72 rows they must be distinct, and the longest must be exactly 62.
         EXPECT_GE(phrase.size(), 6u);
         EXPECT_LE(phrase.size(), 62u);
-        EXPECT_NE(phrase.back(), '.');
+        // Unlike back(), ends_with is defined for an empty phrase, which the size check reports.
+        EXPECT_FALSE(phrase.ends_with('.'));
         EXPECT_EQ(phrase.find_first_of("\\{}"), std::string_view::npos);
         phrases.insert(phrase);
         longest = std::max(longest, phrase.size());
